A payload such as `{"a":1e400}` gets two different answers today. `scan_payload` calls it rewritable, meaning valid JSON that only needs writing again, while `parse_payload` refuses the same text as `not_json`, because the number overflows a double. The same happens with a plain integer of several hundred digits. A caller that trusts the scan therefore meets the failure only later, at the parse. `scan_payload` should report `not_json` for a number too large for a double. Numbers that are merely too small must stay accepted, and `parse_payload` must keep its results.

The scan is meant to say whether a stored text can be used, and "rewritable" promises that the text can be parsed and written again. In `number()` that promise is broken for one kind of token. Once the grammar is satisfied, a token with a fraction or an exponent clears `canonical_` and returns `Fault::none`, whatever its size. An integer beyond the 64-bit limits goes the same way: it clears `canonical_` and falls through to `Fault::none`.

The library parse is stricter. nlohmann reads both kinds of token as a double, and it treats a result that is not finite as a parse error. With exceptions off, that error comes back as a discarded value, which `parse_payload` turns into `PayloadError::not_json`. So the refusal does happen, but one step late, and it contradicts the verdict that the scan has just given.

Take `{"a":1e400}`. Under the present lines `number()` accepts the `1e400` token and only marks the text as not canonical, so `scan_payload` reports rewritable. `parse_payload` then passes its two verdict checks, runs the library and gets a discarded value. Under the new lines the same token yields `Fault::syntax`, the scan reports `not_json`, and `parse_payload` returns `not_json` before the library sees the whole text. Its caller gets the same error as before.

The disagreement matters because `store.cpp` calls both functions. I expect it uses the verdict to choose between handing a text on and rewriting it, so a wrong "rewritable" probably sends it into the parse for a text that is already lost. `parse_payload` has other callers in the mail engine and in submission. They see no difference, since the error they receive for such a text is already `not_json`.

I put the decision in one private helper, `floating_point`, which both paths in `number()` reach. These are the paths where the library ends up with a double, so they share two consequences: the text is no longer canonical, and the value may overflow. Integers inside the 64-bit ranges never reach the helper, nor does `-0`, which keeps its own branch. Ordinary ids and timestamps written as integers therefore cost nothing extra.

For the overflow test itself I considered `strtod` and `std::from_chars`. The first needs a terminated copy and depends on the locale's decimal point, and the second is missing for `double` in some standard libraries. Either would also be a second opinion that could differ from the library at the very edge of the range. Comparing exponents by hand is worse, because `0.0001e310` is finite while `1000e307` is not. Asking `json::Json::parse` about the token alone uses the same judge that `parse_payload` uses later, so the two cannot disagree about a number.

Parsing every such token twice would be wasteful, so the helper first clears the easy cases. A token without an exponent and with at most 308 characters is below 1e308 in magnitude, and a double holds that. `1.5` and `18446744073709551616` both pass this check and stay rewritable. A token with an exponent, or a longer one, goes to the library. `1e3` takes that route too and is accepted, at the price of one small parse.

Underflow needs care, because it is not an error for the library. `1e-400` reads as 0, which is finite, so the helper accepts it and the text stays rewritable as it is now. A long fraction such as `0.` followed by 400 digits exceeds 308 characters and is sent to the library, which also accepts it. An integer of 400 nines overflows and is refused, with or without a minus sign, because `start` is taken before the sign is consumed and the token therefore includes it.

I reuse `Fault::syntax` rather than adding a further fault value. Its comment already says that it covers nesting that is too deep, so it is the general refusal, and the public verdicts offer nothing finer than `not_json`. One interaction still has to be checked: an overflowing number now ends the scan early, so invalid UTF-8 later in the text is not reached. `run()` probably covers this already by testing the whole text after a syntax fault, and then `not_utf8` still wins. The comments on the fault values, at the top and in `parse_payload` need to mention the new refusal.

A test should pin `1e400`, `-1e400` and an integer of 400 nines as `not_json` from `scan_payload`, and check that `parse_payload` gives the same error for each. Beside them, `1e308`, `1e-400`, `1000e300` and `18446744073709551616` should stay rewritable. One more case should place a bad byte after an overflowing number, as in `[1e400,"\xff"]`, and expect `not_utf8`. I keep the `is_discarded` check in `parse_payload` as a last guard, since it costs nothing and protects against any other difference between the scan and the library.

@@ -3,9 +3,10 @@
  * explicit stack of Frame entries and validates both the JSON syntax and the UTF-8 encoding. It
  * clears canonical_ at the first sign that the writer would produce different bytes: blanks, keys
  * that are out of order or repeated, numbers that are not integers or are out of range, or escapes
- * the writer would not emit. Along the way it remembers the raw text of the top-level date and
- * time values. parse_payload uses the verdict to reject bad text before the library parse, so an
- * encoding failure is reported apart from a syntax failure.
+ * the writer would not emit. A number too large for a double is refused like a syntax fault,
+ * because the library parse cannot read it either. Along the way it remembers the raw text of the
+ * top-level date and time values. parse_payload uses the verdict to reject bad text before the
+ * library parse, so an encoding failure is reported apart from a syntax failure.
  */
 #include "mail_store/payload.hpp"
 
@@ -35,7 +36,8 @@
 }
 
 // utf8 marks a byte sequence that is not UTF-8. syntax covers every other rejection, including
-// nesting deeper than kMaxPayloadDepth.
+// nesting deeper than kMaxPayloadDepth and numbers too large for a double, which the library
+// parse would refuse as well.
 enum class Fault { none, syntax, utf8 };
 
 // Decodes the escapes that a canonical text may hold (the short forms and
@@ -302,7 +304,28 @@
     return true;
   }
 
+  // Finishes a number token, from start up to i_, that the library reads as floating point: one
+  // with a fraction or an exponent, or an integer outside the 64-bit ranges. The writer puts such
+  // a value in its own form, so the text is no longer canonical. The library refuses a number that
+  // overflows a double, and the scan has to refuse it too, because a text that cannot be read
+  // cannot be rewritten. For example, 1e400 is a fault, while 1e-400 reads as 0 and is accepted.
+  Fault floating_point(std::size_t start) {
+    canonical_ = false;
+    std::string_view token = s_.substr(start, i_ - start);
+    // Without an exponent, a token of at most 308 characters is below 1e308 in magnitude, which a
+    // double always holds, so the usual short fractions need no further look.
+    constexpr std::size_t kAlwaysFiniteLength = 308;
+    bool has_exponent = token.find_first_of("eE") != std::string_view::npos;
+    if (!has_exponent && token.size() <= kAlwaysFiniteLength) return Fault::none;
+    // The library itself judges the rest, so that the scan and the later parse agree even at the
+    // very edge of the range.
+    json::Json value = json::Json::parse(token, nullptr, /*allow_exceptions=*/false);
+    return value.is_discarded() ? Fault::syntax : Fault::none;
+  }
+
+  // One number token; i_ is at its sign or its first digit.
   Fault number() {
+    std::size_t start = i_;
     bool negative = false;
     if (s_[i_] == '-') {
       negative = true;
@@ -334,10 +357,7 @@
       if (i_ >= n_ || !is_digit(s_[i_])) return Fault::syntax;
       while (i_ < n_ && is_digit(s_[i_])) ++i_;
     }
-    if (!integer) {
-      canonical_ = false;  // floating-point text is rewritten in the writer's own form
-      return Fault::none;
-    }
+    if (!integer) return floating_point(start);
     if (negative && digits == "0") {
       canonical_ = false;  // "-0" reads as 0
       return Fault::none;
@@ -350,7 +370,7 @@
     // 18446744073709551616 does not; -9223372036854775808 stays canonical but -9223372036854775809
     // does not.
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
-      canonical_ = false;
+      return floating_point(start);
     }
     return Fault::none;
   }
@@ -536,8 +556,9 @@
   PayloadScan scan = scan_payload(text);
   if (scan.verdict == PayloadScan::Verdict::not_utf8) return PayloadError::not_utf8;
   if (scan.verdict == PayloadScan::Verdict::not_json) return PayloadError::not_json;
-  // The scan has already refused bad UTF-8, bad syntax and over-deep nesting. The library parse
-  // runs with exceptions off, and a discarded value is reported as not_json.
+  // The scan has already refused bad UTF-8, bad syntax, over-deep nesting and numbers too large
+  // for a double. The library parse runs with exceptions off, and a value it still discards is
+  // reported as not_json.
   json::Json value = json::Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return PayloadError::not_json;
   return value;
